The control setup dialog has an input layout and an output layout, but the tests for curve selection, learning, reopening and edit captures each open just one of them. A fault in the other layout can therefore go unnoticed. These behaviours should be tested in both layouts. Some steps also have no check yet: a message that arrives after the window closes during learning, learning again after reopening, the curve after reopening, moving from the channel box to the number box, and clicking the MIDI check box. The dialog itself should not change.

CGUIControlSetupDialog takes an output flag, and the fixture passes it through OpenCC. The tests I am concerned with fix that flag to a literal: the curve list test and the reopening test pass true, while the learning test and the edit capture test pass false. Each behaviour is therefore checked in one layout only. If a control were bound to the wrong parameter in the other layout, none of these four tests would notice it.

The flag matters because the two layouts are built differently. From the headers I know that the base dialog builds its controls in code each time the window is created, and that the curve names are reversed on an output dialog while the item index remains the curve code. A table built separately for each layout is exactly where one of them can go wrong alone, so running the same behaviour through both is worth more than another case in one of them.

I choose a value-parameterized fixture. ControlSetupDialogLayouts derives from ControlSetupDialog and from WithParamInterface<bool>, so it inherits the message, the setting, the capture and the helpers. The parameter has the same meaning as the argument of OpenCC: true stands for the output layout. The name generator turns it into Input or Output, so a failing run names the layout directly.

A loop over both values inside each test would be the obvious alternative, but it suits these tests badly. They change the shared setting and count captures on a shared object, so the second pass would start from the state the first one left behind, and both dialogs would stay open unless the loop also cleared them. With a parameter, each layout gets a fresh fixture, and the expected capture counts are the same in both runs.

TEST_P needs a fixture that has a parameter, and ControlSetupDialog has none, so the four tests move to the new suite. The curve test also loses the word Output from its name, because it no longer concerns the output layout alone. Any run configuration that selects these tests by their old full names would need the new ones; whether one exists still has to be checked.

For the curve list, the body can stay as it is. A new setting starts on the linear curve, which is code 6, and the list should select index 6 in either layout. The expectations that follow rest on the index being the curve code, and the header states that this holds in both directions of the names. The input run therefore needs no expectations of its own.

The learning test ends by destroying the window while learning is on. It then checks that the learner is disabled and that the control list is empty. These are statements about the dialog's state, not about its effect. What a user cares about is that a later controller message no longer changes the mapping, and nothing at the end of the test publishes such a message after the window has closed.

I read the channel and the number after the window has gone, then publish channel 5 with number 76 and pump. Suppose the setting holds 4 and 75 at that moment. The present test ends without sending anything, so a connection that was still active would go unnoticed. With the new check, such a connection would turn the values into 5 and 76, and both comparisons would fail. I do not write 4 and 75 as literals, because switching learning on may or may not take the last message at once, and this test should not settle that question.

The same dialog object can be opened again, so I continue from there. After Reopen, the Learn button must be unchecked, since closing switched learning off. One click must enable the learner again, and the message with channel 6 and number 77 must reach the setting. This covers the case where closing leaves the learner unable to start a second time, which a check of IsEnabled right after closing cannot reveal.

The reopening test changes the setting while there is no window and then reads the controls. Today it sets channel 9, number 33 and MIDI enabled, and it looks up the MIDI check box at index 1. That index belongs to the output layout. In the input layout there is no automation box in front, so the same check box is at index 0, and index 1 would probably be the Learn button. I put this choice into MIDIBox, where the reason can be stated once.

In the same test the column count becomes 10 for output and 9 for input. I also set curve 2 while the window is closed and expect the list to select index 2 after reopening. At present the curve is left alone there, so a list that came back with the linear curve would pass. Curve 2 differs from the starting code 6, which means the check can only succeed if the list reads the setting again.

The existing capture test edits the channel box alone, and I keep its sequence unchanged in both layouts. A separate test covers moving between boxes: it types 5 as the channel, clicks the number box, types 7 and then gives the focus to the top window. After the click, the channel must be 5 and one capture must have ended. At the end I expect the values 5 and 7, with two begins, two ends and two started events. I do not check the begin count in the middle, because a box may open its capture on the click or on the first character.

The MIDI check box needs its own test because clicking it is a different kind of edit from typing. The base dialog's header says that every edit is wrapped in a begin and an end capture and announced by the edit-started event. The first click must enable MIDI and bring each of the three counts to 1; the second must disable it again and bring them to 2. In the output layout, automation must also stay off, which proves that the click reached the MIDI box and not its neighbour.

Two details need care. CCounter is a local object while the dialog lives on in the fixture, so both new capture tests disconnect it before they return, as the existing test does. The box references in the moving test are safe because the window stays open throughout. Everything relies on the fixture's existing pointer, typing and pump helpers, so the tests need no timing of their own and no change to the dialog.

@@ -181,6 +181,22 @@
     std::uint32_t m_clock = 1000;
 };
 
+// Runs a test once for each layout, with a fresh fixture each time. The parameter has the meaning
+// of OpenCC's argument: true stands for the output layout.
+class ControlSetupDialogLayouts : public ControlSetupDialog, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Only the output layout has an automation box, and it comes before the MIDI box.
+    CGUISysParamCheckBox& MIDIBox(CControlSetupDialogBase& dialog)
+    {
+        return *ControlsOf<CGUISysParamCheckBox>(dialog).at(GetParam() ? 1U : 0U);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ControlSetupDialogLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout)
+                         { return std::string(layout.param ? "Output" : "Input"); });
+
 TEST_F(ControlSetupDialog, InputAndOutputLayoutsDiffer)
 {
     struct Case
@@ -223,9 +239,9 @@
     }
 }
 
-TEST_F(ControlSetupDialog, OutputCurveListItemIndexIsTheCurveCode)
-{
-    CGUIControlSetupDialog& dialog = OpenCC(true);
+TEST_P(ControlSetupDialogLayouts, CurveListItemIndexIsTheCurveCode)
+{
+    CGUIControlSetupDialog& dialog = OpenCC(GetParam());
     CGUISysParamDropDownList& list = *ControlsOf<CGUISysParamDropDownList>(dialog).at(0);
     EXPECT_EQ(list.GetSelectedIndex(), 6);
     // The two handler calls stand for a user's pick: the selection changes, then the list closes
@@ -250,9 +266,9 @@
     EXPECT_EQ(m_system.GetWindowText(output.GetNativeHandle()), "\"Gain\" - MIDI & Automation Output Settings");
 }
 
-TEST_F(ControlSetupDialog, LearnFollowsTheControllerUntilTheWindowCloses)
-{
-    CGUIControlSetupDialog& dialog = OpenCC(false);
+TEST_P(ControlSetupDialogLayouts, LearnFollowsTheControllerUntilTheWindowCloses)
+{
+    CGUIControlSetupDialog& dialog = OpenCC(GetParam());
     Click(LearnButton(dialog));
     ASSERT_TRUE(dialog.GetLearner().IsEnabled());
     EXPECT_TRUE(LearnButton(dialog).IsChecked());
@@ -281,11 +297,30 @@
     Pump();
     EXPECT_FALSE(dialog.GetLearner().IsEnabled());
     EXPECT_TRUE(dialog.GetControls().empty());
-}
-
-TEST_F(ControlSetupDialog, ReopenedWindowShowsTheCurrentSetting)
-{
-    CGUIControlSetupDialog& dialog = OpenCC(true);
+
+    // A message after the closing must change nothing. The values to keep are read only now, so
+    // the test does not depend on whether switching learning on takes the last message at once.
+    const int channel = m_setting.GetChannel();
+    const int number = m_setting.GetNumber();
+    m_message.SetMessage(MIDICCValues{5, 76, 10}, false);
+    Pump();
+    EXPECT_EQ(m_setting.GetChannel(), channel);
+    EXPECT_EQ(m_setting.GetNumber(), number);
+
+    // The next window starts with learning off, and the same learner can be switched on again.
+    Reopen(dialog);
+    EXPECT_FALSE(LearnButton(dialog).IsChecked());
+    Click(LearnButton(dialog));
+    ASSERT_TRUE(dialog.GetLearner().IsEnabled());
+    m_message.SetMessage(MIDICCValues{6, 77, 10}, false);
+    Pump();
+    EXPECT_EQ(m_setting.GetChannel(), 6);
+    EXPECT_EQ(m_setting.GetNumber(), 77);
+}
+
+TEST_P(ControlSetupDialogLayouts, ReopenedWindowShowsTheCurrentSetting)
+{
+    CGUIControlSetupDialog& dialog = OpenCC(GetParam());
     dialog.DestroyNative();
     Pump();
     // These changes are made while the dialog has no window, so the reopened controls can show
@@ -293,18 +328,18 @@
     m_setting.SetChannel(9);
     m_setting.SetNumber(33);
     m_setting.SetMIDIEnabled(true);
+    m_setting.SetCurve(2);
     Reopen(dialog);
     EXPECT_STREQ(NumberBox(dialog, 0).GetText(), "9");
     EXPECT_STREQ(NumberBox(dialog, 1).GetText(), "33");
-    // In the output layout, the check box at index 1 is the one that shows whether MIDI is
-    // enabled.
-    EXPECT_TRUE(ControlsOf<CGUISysParamCheckBox>(dialog).at(1)->IsChecked());
-    EXPECT_EQ(dialog.GetColumnCount(), 10);
-}
-
-TEST_F(ControlSetupDialog, AnEditIsOneCaptureOfTheOpener)
-{
-    CGUIControlSetupDialog& dialog = OpenCC(false);
+    EXPECT_TRUE(MIDIBox(dialog).IsChecked());
+    EXPECT_EQ(ControlsOf<CGUISysParamDropDownList>(dialog).at(0)->GetSelectedIndex(), 2);
+    EXPECT_EQ(dialog.GetColumnCount(), GetParam() ? 10 : 9);
+}
+
+TEST_P(ControlSetupDialogLayouts, AnEditIsOneCaptureOfTheOpener)
+{
+    CGUIControlSetupDialog& dialog = OpenCC(GetParam());
     CCounter started;
     dialog.GetEditStartedEvent().Connect(started);
     CGUISysParamTextEditBox& channel = NumberBox(dialog, 0);
@@ -323,6 +358,55 @@
     EXPECT_EQ(started.count, 1);
     // The counter is a local, while the dialog lives on in m_dialogs until TearDown, so the
     // connection must be cut here.
+    dialog.GetEditStartedEvent().DisconnectAll(&started);
+}
+
+TEST_P(ControlSetupDialogLayouts, MovingToTheNumberBoxEndsTheChannelEdit)
+{
+    CGUIControlSetupDialog& dialog = OpenCC(GetParam());
+    CCounter started;
+    dialog.GetEditStartedEvent().Connect(started);
+    CGUISysParamTextEditBox& channel = NumberBox(dialog, 0);
+    CGUISysParamTextEditBox& number = NumberBox(dialog, 1);
+    Click(channel);
+    channel.SelectAll();
+    Type(u"5");
+    // The click takes the focus from the channel box, which commits its text. Whether the number
+    // box begins its capture now or with the first character is left open here.
+    Click(number);
+    EXPECT_EQ(m_setting.GetChannel(), 5);
+    EXPECT_EQ(m_capture.ends, 1);
+    number.SelectAll();
+    Type(u"7");
+    m_system.SetFocus(m_top);
+    Pump();
+    EXPECT_EQ(m_setting.GetChannel(), 5);
+    EXPECT_EQ(m_setting.GetNumber(), 7);
+    EXPECT_EQ(m_capture.begins, 2);
+    EXPECT_EQ(m_capture.ends, 2);
+    EXPECT_EQ(started.count, 2);
+    dialog.GetEditStartedEvent().DisconnectAll(&started);
+}
+
+TEST_P(ControlSetupDialogLayouts, EachClickOnTheMIDIBoxIsOneCapture)
+{
+    CGUIControlSetupDialog& dialog = OpenCC(GetParam());
+    CCounter started;
+    dialog.GetEditStartedEvent().Connect(started);
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        SCOPED_TRACE(clicks);
+        // MIDI is off at first, so the first click enables it and the second disables it.
+        const bool enabled = clicks == 1;
+        Click(MIDIBox(dialog));
+        EXPECT_EQ(m_setting.IsMIDIEnabled(), enabled);
+        EXPECT_EQ(MIDIBox(dialog).IsChecked(), enabled);
+        // The neighbouring automation box of the output layout must not take the click.
+        EXPECT_FALSE(m_setting.IsAutomationEnabled());
+        EXPECT_EQ(m_capture.begins, clicks);
+        EXPECT_EQ(m_capture.ends, clicks);
+        EXPECT_EQ(started.count, clicks);
+    }
     dialog.GetEditStartedEvent().DisconnectAll(&started);
 }
 
